The breakpoint list loses its selection whenever it is refilled from the disc, so users lose their place after a change to the disc. Keep the selected entry selected across a refill. If its text is no longer listed, select the entry now at its row, or the last entry.

FillList starts with `m_list->clear()` and then builds new items, and nothing puts the selection back. The refill itself cannot be avoided: the items hold bare node addresses, and the comment in the loop says that the list must be refilled whenever the tree changes, as CDbgFrame::OnModelChanged does. So any such change, even one unrelated to breakpoints, deselects the entry the user is working with. In a long list, the user then has to find it again.

I remember the text and row of the selected item before the clear, and choose the item to select once the loop is done. Matching by the node address in `Qt::UserRole` looks tempting, but several breakpoints can probably share one node, and an address may be stale after a tree change. The text is what the user recognises. I take the row only if the current item is really selected, because a Qt view can have a current item without a selection, and a refill should not create one. The fallback row is looked up only after the loop, because `m_list` probably sorts its items and rows can still shift while items are being added.

Take entries A, B and C with B selected at row 1. Today a refill with the same three entries leaves nothing selected; with the new code B is selected again. If B has gone, the list holds A and C, and row 1 now gives C. If C was selected at row 2 and has gone, the row is limited to 1, which gives B. An empty result selects nothing, and a null disc still returns right after the clear. One limit remains: if renumbering gives the old text to a different breakpoint, that one gets selected.

A test should pin down the surviving entry, the removed middle and last entries, the empty result, and a refill without a previous selection, which must leave nothing selected. Restoring the selection also makes the list emit its current-item signals, so I still have to check that nothing elsewhere treats those as a user's click.

@@ -150,6 +150,12 @@
 }
 
 void CBreakPointsDlg::FillList(CDvdNode* disc) {
+  // Clearing drops the selection, so its row and text are kept to restore it below. An item can be
+  // current without being selected; that does not count.
+  const QListWidgetItem* current = m_list->currentItem();
+  const int selectedRow = current && current->isSelected() ? m_list->currentRow() : -1;
+  const QString selectedText = selectedRow >= 0 ? current->text() : QString();
+  QListWidgetItem* reselect = nullptr;
   m_list->clear();
   if (!disc) return;
   CBreakpointCollector collector;
@@ -163,7 +169,13 @@
     // be refilled whenever the tree changes, as CDbgFrame::OnModelChanged does.
     item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(field.m_node)));
     m_list->addItem(item);
+    if (selectedRow >= 0 && item->text() == selectedText) reselect = item;
   }
+  if (selectedRow < 0 || m_list->count() == 0) return;
+  // The text is gone when the breakpoint was removed or its line renumbered; the entry now at its
+  // row takes over, or the last one if the list became too short.
+  if (!reselect) reselect = m_list->item(qMin(selectedRow, m_list->count() - 1));
+  m_list->setCurrentItem(reselect);
 }
 
 void CBreakPointsDlg::OnClearAll() {
